The tests of the player chooser check which player is returned after letters or movement keys, but not that the bar on the screen stands on that player. A chooser that highlights one name and takes another can pass them. The test for ESC also says that a letter moves the bar first, yet never checks it. Please have these tests confirm that exactly one listed player is highlighted, and that it is the right one. Also cover letters that find a name on the second page. Users trust the bar when they press Enter.

The chooser has two results that matter to the user: the number that choosePlayer returns and the bar that shows which number that will be. The tests for letters and for movement look mostly at the first one. The letters test compares choose(marksEven()) with c.taken, then reads row 24 and counts the tones. The movement test compares taken with expected, and then goes on to what the page shows. Neither reads a colour byte at these points, so a bar drawn one entry too low, or an old bar that is never erased, gets past them.

The ESC test has a related gap. Its comment says that the letter s moves the bar to Smith, but the checks are only that choose returns std::nullopt and that the window ends at row 25. If the chooser ignored the s completely, both checks would still hold. The comment therefore describes a situation that the test does not establish, and establishing it is what gives the test its point: ESC takes nobody although the user has already moved to somebody.

I want one way to ask the screen where the bar is, so I add barredPlayers. It looks at the first cell of each list place, columns 4 and 44 on rows 4 to 23, and collects the two-character player number wherever that cell has h.reverseAttr(). Returning a vector rather than a single number is deliberate. One bar gives one number, a leftover bar gives a second one, and a missing bar gives an empty vector, so a single EXPECT_EQ covers all three situations and its failure message prints the numbers involved.

The alternative is to work out a row and column for each case and call attrAt there. That needs the list position of every player, which the parameters do not carry, and it says nothing about a second bar elsewhere. Reading the number that stands under the bar compares directly with c.taken and expected. For the conversion I use runtime::wholeNumberFromText, which skips leading blanks and yields 0 for text without a number. So " 7" reads as 7, and a bar on an empty place shows up as 0 instead of throwing.

The ESC case shows the difference. The input is "s\x1b". Under the present lines a chooser that drops the s returns std::nullopt, leaves the window bottom at 25 and passes. With the new check barredPlayers(h) has to equal a vector holding just 21, Smith's number, so a bar that has not moved fails the test. This relies on the last page staying on the screen after ESC, which is what the header promises for playerNameLookup and, by the same window contract, probably for choosePlayer too.

Letters that lead to another page deserve their own test, because there the chooser has to change the page as well as the bar. I use 45 players from addReversePlayers plus player 46, Zeta, whose name sorts after all of them. Typing z and Enter should return 46. Page 2 then starts with entry 41 on row 4, so Zeta, as entry 46, stands on row 9. The test checks both rows, the letter on row 24 and that 46 is the one player under a bar. A chooser that finds the name but leaves page 1 on the screen would return 46 and still fail here.

There are limits that I keep on purpose. The helper reads only the first cell of each place, so it says where a bar starts and not how wide it is. I also do not use it on the boxed message for an empty list. That box may cross column 44 on the list rows, and its colours are a separate matter that I would have to check before expecting anything of them.

No existing check is loosened, and the program itself does not change. In the movement test I append << script to the new check, as the neighbouring check does, so that a failure names the key sequence that caused it. In the letters test the parameter already identifies the case, so the check needs no extra text.

@@ -292,6 +292,20 @@
 
 // ---------------------------------------------------------------------------
 // The list as a way to pick a player: a bar, marks, letters that find a name.
+
+// The numbers of the players under a bar: every place of the list, rows 4 to 23 of both columns,
+// whose first cell is in reverse colours. A correct list gives exactly one number. A bar on an
+// empty place gives 0.
+std::vector<int> barredPlayers(const Harness& h) {
+  std::vector<int> numbers;
+  for (const int column : {4, 44}) {
+    for (int r = 4; r <= 23; ++r) {
+      if (h.attrAt(r, column) != h.reverseAttr()) continue;
+      numbers.push_back(static_cast<int>(runtime::wholeNumberFromText(h.textAt(r, column, 2))));
+    }
+  }
+  return numbers;
+}
 
 class PlayerChooser : public ::testing::Test {
  protected:
@@ -360,6 +374,8 @@
   for (const auto& key : testing::keyScript(c.keys)) h.press(key);
   h.type("\r");
   EXPECT_EQ(choose(marksEven()), c.taken);
+  // The player taken is the one the user sees under the bar.
+  EXPECT_EQ(barredPlayers(h), std::vector<int>{c.taken});
   EXPECT_EQ(h.rowTrimmed(24), "   TYPE THE FIRST LETTERS OF A NAME TO FIND IT: " + c.shown);
   EXPECT_EQ(h.terminal.tones.size(), static_cast<std::size_t>(c.tones));
 }
@@ -394,6 +410,8 @@
     std::optional<int> taken;
     EXPECT_FALSE(runUntilKeysEnd([&] { taken = choosePlayer(h.program, choice); })) << script;
     EXPECT_EQ(taken, expected) << script;
+    // The bar has left every place it passed and stands on the player taken.
+    EXPECT_EQ(barredPlayers(h), std::vector<int>{expected}) << script;
     // Taking a player above 40 leaves page 2 shown, with entry 41 alone on row 4 and only the PgUp
     // label.
     if (expected > 40) {
@@ -403,6 +421,24 @@
       EXPECT_EQ(h.row(25), rowOf({{2, "ENTER=TAKE PLAYER"}, {54, "PGDN=PAGE DOWN"}, {71, "ESC=EXIT"}})) << script;
     }
   }
+}
+
+// Player01 to Player45 are entries 1 to 45, so Zeta is entry 46, the sixth of page 2. The letter
+// has to turn the page as well as move the bar.
+TEST(PlayerChooserMoves, LettersFindANameOnAnotherPage) {
+  Harness h;
+  addReversePlayers(h.state, 45);
+  addPlayer(h.state, 46, "Zeta", "Al");
+  h.type("z\r");
+  std::optional<int> taken;
+  EXPECT_FALSE(runUntilKeysEnd([&] {
+    taken = choosePlayer(h.program, {.title = " PLAYER NAME LOOKUP ", .nobody = "THERE ARE NO ACTIVE PLAYERS"});
+  }));
+  EXPECT_EQ(taken, 46);
+  EXPECT_EQ(h.row(4), rowOf({{4, entry(45, 41)}}));
+  EXPECT_EQ(h.row(9), rowOf({{4, "46   Zeta, Al "}}));
+  EXPECT_EQ(barredPlayers(h), std::vector<int>{46});
+  EXPECT_EQ(h.rowTrimmed(24), "   TYPE THE FIRST LETTERS OF A NAME TO FIND IT: Z");
 }
 
 // Only 40 and 21 pass the filter, listed as Adams then Smith, so Down and Enter take 21.
@@ -441,6 +477,7 @@
   // The letter s moves the bar to Smith, yet ESC still takes nobody.
   h.type("s\x1b");
   EXPECT_EQ(choose(marksEven()), std::nullopt);
+  EXPECT_EQ(barredPlayers(h), std::vector<int>{21});
   EXPECT_EQ(h.screen().windowBottom(), 25);
 }
 
